The Normalizer tests pin down what a statement is atomized to, but nothing says that the result is final. If atomizing a rule already in normal form renamed a variable, split an atom differently or made another auxiliary predicate, no test would notice. Extend the tests so that the tabulated statements and negations, the atomic facts and whole programs, including one with a query, are shown to come out of a second atomization unchanged. Rules atomized twice should also keep their normal-form marks and gain no variables. No existing expectation may be weakened.

The tests compare the printed result of one atomization with an expected text. That says what the normal form of a given statement looks like, but not that it is a form the Normalizer leaves alone. A normal form should be a fixed point: a body that already lists single atoms has nothing left to split, and a path already replaced by a variable has no step left to name. None of the present assertions states this.

It matters because the evaluators with inheritance triggers and the semi-naive evaluator build their rules on this form. Suppose a later change to the Normalizer gave a fresh variable to a term that is already a variable. The expected texts for written statements would catch some of these mistakes. A mistake that only shows on rules which are already atomized would pass, because no produced rule is ever handed back in.

The result of each helper is an `Atomized` with the printed program and the error messages. The natural place for the new observation is a second text beside the first, which I call `again`. It holds what the result gives when it is atomized once more. Each test can then compare `again` with `program`, and no table needs a second column of expected strings.

There are two ways to obtain that second result. I could print the normal form and parse it again, or hand the produced `FRule` objects straight back to the Normalizer. Parsing again would also test the printer and the parser, so a failure would not say which part is at fault. It would also replace the rules' variable tables with new ones. Handing the objects back tests only the Normalizer, on the very rules and tables it made, so I choose that.

In `atomizeRules` the loop already holds each produced rule until it is released. I print it first, then atomize it with the same Normalizer and append the printed outcome to `again`. The second call gives a new list with one reference to each rule, so those rules and the list have to be released as well. A small helper that prints a list and then releases it keeps this out of the loop. A second helper prints a single rule, which the loop and the atomic facts test both do by hand today.

Take `p(X) :- X.father[name -> N].` from the table. Today the test checks that `program` is `p(X) :- X[father -> X3], X3[name -> N].` with its line end, and stops there. With the second pass, that produced rule goes back in and `again` must be the same text. If the second pass named another variable, say `X4`, today's test would still pass and the new comparison would fail, printing the source statement.

Empty results need no special treatment. `X[] :- q(X).` yields no rule, so the inner loop does not run and both texts stay empty. A rule that yielded two rules on the second pass, or none, is caught without a separate count, because every rule prints with its own line end and the joined texts would differ.

Negation deserves the same comparison, since it is where the Normalizer invents predicates. The test strips the generated numbers before comparing with the expected text, because those numbers are not fixed. For the second pass I compare the raw texts instead. `p(X) :- q(X), not X.m > 3.` gives an auxiliary rule and two alternatives, and each negated literal in them is now one atom. A second pass should therefore keep the same auxiliary predicate, number included. Stripping the numbers would hide a newly made predicate of the same arity.

The error list is read after both passes in each helper. The existing assertions that `errors` is empty therefore become stricter without a change to their wording: they now also require that atomizing the normal form reports nothing. Where a rule is dropped with a report on the first pass, it produces nothing to hand back, so the second pass cannot repeat that report.

At the program level the second pass has to go through a whole `Normalizer` over the first one's program, because `atomize()` also runs the semantic check there. `atomizeText` therefore builds a second one and expects it to answer itself, which shows that the normalized program still passes the check. The query test gains the comparison, so `?- a[m -> X].` is shown to stay in place between its neighbours on both passes.

One query among two plain facts is thin evidence for programs, so I want a small table of its own. It covers a fact with two methods beside a query and a path rule, a rule with two head atoms followed by a fact, and a safe negation. I choose statements whose atomized form is already settled by the existing tests, apart from the plain facts `b[k -> 1].` and `q(1).`, which have nothing to split. The path rule has a variable bound by its own body, and the negated atom uses a variable that `q(X)` binds, so the semantic check should accept them.

Atomic facts have a stronger property than equal text: the produced fact holds the written head itself. The test checks this by pointer for one pass. The produced fact has the same head and no body, so it should count as an atomic fact too, and atomizing it should again share that head. I assert both, because a copy made on the second pass would print the same and escape a comparison of texts.

Printed text also cannot show two things about rules: their marks, and variables entered in the table but never used. I compare the two programs rule by rule for these. After the second pass each rule must still have the file name `norm`, line 0 and the atomized flag, and its variable table must have the same next entry number. For the path rule, `X`, `N` and `X3` are entered, so the next number should be 4 both times. I leave facts out of this comparison, since their tables say nothing about fresh variables. The same test prints the first program before and after the second pass, because an evaluator may still be using the program it passes in.

Only the tests change, and the Normalizer's behaviour stays as it is. The expected strings remain as they are, and the old assertions stay beside the new ones. The hand-written comparison of the two printed facts becomes a call to the shared helper with the same meaning. What I rely on without having run it is that the semantic check accepts each normalized program. That probably holds, since splitting into atoms binds the same variables as the written rules do.

@@ -32,8 +32,29 @@
   return text.text();
 }
 
+// One statement as a program prints it, with its end of line.
+std::string printedRule(FRule* rule, SymTab* symbols) {
+  TextChannel text;
+  rule->print(text.channel(), symbols, nullptr);
+  return text.text();
+}
+
+// The rules of a list, one per line; releases the rules and the list.
+std::string printedAndReleased(leda_list<FRule*>* rules, SymTab* symbols) {
+  std::string text;
+  for (FRule* rule : *rules) {
+    text += printedRule(rule, symbols);
+    MemoryManager::release(rule);
+  }
+  delete rules;
+  return text;
+}
+
+// What a text is atomized to, what atomizing that result once more gives,
+// and the errors shown during both passes.
 struct Atomized {
   std::string program;
+  std::string again;
   std::vector<std::string> errors;
 };
 
@@ -43,7 +64,9 @@
   Held normalizer(new Normalizer(program.get()));
   ShownErrors shown;
   EXPECT_EQ(normalizer->atomize(), normalizer.get()) << text;
-  return {printedProgram(normalizer->giveProgram()), shown.messages()};
+  Held second(new Normalizer(normalizer->giveProgram()));
+  EXPECT_EQ(second->atomize(), second.get()) << text;
+  return {printedProgram(normalizer->giveProgram()), printedProgram(second->giveProgram()), shown.messages()};
 }
 
 // The rules that replace each statement of a text, one per line, without
@@ -58,9 +81,8 @@
   for (FRule* rule : *program->giveParsetree()) {
     leda_list<FRule*>* rules = normalizer->atomize(rule);
     for (FRule* produced : *rules) {
-      TextChannel printed;
-      produced->print(printed.channel(), source.symbols, nullptr);
-      result.program += printed.text();
+      result.program += printedRule(produced, source.symbols);
+      result.again += printedAndReleased(normalizer->atomize(produced), source.symbols);
       MemoryManager::release(produced);
     }
     delete rules;
@@ -115,6 +137,8 @@
   for (const Case& c : cases) {
     Atomized result = atomizeRules(c.source);
     EXPECT_EQ(result.program, c.atomized) << c.source;
+    // Single atoms have nothing left to split: no step, no fresh variable.
+    EXPECT_EQ(result.again, result.program) << c.source;
     EXPECT_TRUE(result.errors.empty()) << c.source;
   }
 }
@@ -159,10 +183,14 @@
     EXPECT_EQ(produced->giveBody(), nullptr) << c.source;
     EXPECT_EQ(produced->fileName(), "norm") << c.source;
     EXPECT_TRUE(produced->isAtomized()) << c.source;
-    TextChannel before, after;
-    written->print(before.channel(), source.symbols, nullptr);
-    produced->print(after.channel(), source.symbols, nullptr);
-    EXPECT_EQ(after.text(), before.text()) << c.source;
+    EXPECT_EQ(printedRule(produced, source.symbols), printedRule(written, source.symbols)) << c.source;
+    // The produced fact is such a fact too: a second pass shares the head again.
+    EXPECT_TRUE(Normalizer::isAtomicFact(produced)) << c.source;
+    leda_list<FRule*>* repeated = normalizer->atomize(produced);
+    ASSERT_EQ(repeated->length(), 1) << c.source;
+    EXPECT_EQ(repeated->head()->giveHead(), written->giveHead()) << c.source;
+    EXPECT_EQ(repeated->head()->giveBody(), nullptr) << c.source;
+    EXPECT_EQ(printedAndReleased(repeated, source.symbols), printedRule(written, source.symbols)) << c.source;
     for (FRule* rule : *rules) MemoryManager::release(rule);
     delete rules;
   }
@@ -199,6 +227,8 @@
   for (const Case& c : cases) {
     Atomized result = atomizeRules(c.source);
     EXPECT_EQ(withoutNumbers(result.program), c.atomized) << c.source;
+    // Compared with the numbers: a second pass makes no other predicate.
+    EXPECT_EQ(result.again, result.program) << c.source;
     EXPECT_TRUE(result.errors.empty()) << c.source;
   }
 }
@@ -226,7 +256,54 @@
 TEST(NormalizerTest, ProgramKeepsQueriesInPlace) {
   Atomized result = atomizeText("a[m -> 1]. ?- a[m -> X]. b[n -> 2].");
   EXPECT_EQ(result.program, "a[m -> 1].\n?- a[m -> X].\nb[n -> 2].\n");
+  EXPECT_EQ(result.again, result.program);
   EXPECT_TRUE(result.errors.empty());
+}
+
+// The normal form is a fixed point: a normalized program passes the semantic
+// check and is atomized to the same statements in the same order.
+TEST(NormalizerTest, NormalizedProgramAtomizesToItself) {
+  const Case cases[] = {
+      {"a[m -> 1; n -> 2]. ?- a[m -> X]. p(X) :- X.father[name -> N].",
+       "a[m -> 1], a[n -> 2].\n?- a[m -> X].\np(X) :- X[father -> X3], X3[name -> N].\n"},
+      {"a[m -> X; n -> X] :- q(X). b[k -> 1].",
+       "a[m -> X] :- q(X).\na[n -> X] :- q(X).\nb[k -> 1].\n"},
+      {"q(1). p(X) :- q(X), not r(X).", "q(1).\np(X) :- q(X), not r(X).\n"},
+  };
+  for (const Case& c : cases) {
+    Atomized result = atomizeText(c.source);
+    EXPECT_EQ(result.program, c.atomized) << c.source;
+    EXPECT_EQ(result.again, c.atomized) << c.source;
+    EXPECT_TRUE(result.errors.empty()) << c.source;
+  }
+}
+
+// What the printed text does not show: the marks, and variables entered in a
+// rule's table without being used.
+TEST(NormalizerTest, RulesAtomizedTwiceKeepMarksAndVariables) {
+  RuleSource source;
+  Held program(programOf(source, "a[m -> X; n -> X] :- q(X). p(X) :- X.father[name -> N]."));
+  Held first(new Normalizer(program.get()));
+  ASSERT_NE(first->atomize(), nullptr);
+  FProgram* normal = first->giveProgram();
+  const std::string before = printedProgram(normal);
+  Held second(new Normalizer(normal));
+  ASSERT_NE(second->atomize(), nullptr);
+  leda_list<FRule*>* once = normal->giveParsetree();
+  leda_list<FRule*>* twice = second->giveProgram()->giveParsetree();
+  ASSERT_EQ(once->length(), 3);
+  ASSERT_EQ(twice->length(), 3);
+  auto position = twice->first();
+  for (FRule* rule : *once) {
+    FRule* repeated = twice->inf(position);
+    EXPECT_EQ(repeated->fileName(), "norm");
+    EXPECT_EQ(repeated->finishedAt(), 0);
+    EXPECT_TRUE(repeated->isAtomized());
+    EXPECT_EQ(repeated->giveVariables()->giveNextEntry(), rule->giveVariables()->giveNextEntry());
+    position = twice->succ(position);
+  }
+  // The program handed in is left as it was.
+  EXPECT_EQ(printedProgram(normal), before);
 }
 
 TEST(NormalizerTest, ProducedRulesCarryTheNormalFormMarks) {
